The slot waveform benchmark times 16-bit waves and no others, although a slot can also hold 8-bit unsigned ones. A slowdown that affects just the 8-bit format would go unnoticed. Time the slot table's lengths and channel counts in 8 bits as well, show the sample width of each row, and keep the 4096-frame mono 16-bit wave as the reference for the ratios.

The slot table loops over three lengths and two channel counts, and each wave comes from `Tone`, which sets `bitsPerSample` to 16 and sizes the data with a literal 2 bytes per sample. The heading says "16-bit" too, so the table is honest about what it measures, but it covers half of the formats: `hostapp::Wave` holds either 16-bit signed little-endian or 8-bit unsigned PCM. The drawing code has to turn both into column extents, probably through separate sample reads, so a regression in the 8-bit one would not show in these six rows.

I give `Tone` a third parameter, `bitsPerSample`, instead of writing a second generator. The sine, its decay and the loop over the second half then stay the same for both formats, and two rows with equal frames and channels differ only in how the samples are stored. The parameter defaults to 16, so the editor part's `Tone(frames, 2)` still builds the 16-bit wave that it builds today. I leave that part in 16 bits, because the slot table is where the formats are best compared side by side.

The conversion needs care with the zero line, which is 128 for 8-bit data. I take the high byte of the 16-bit value with `v >> 8` and add 128. A `v` of 0 gives 128, 20000 gives 78 + 128 = 206, and -20000 gives -79 + 128 = 49, so the amplitude of 20000 never leaves the range of a byte. Without the offset, negative values would wrap to the top of the range and the picture would be a different wave. The size follows the width as well: for 4096 mono frames the present lines allocate 8192 bytes, and an 8-bit wave of that length needs 4096. If the literal 2 stayed, the wave would report 8192 frames.

In the table I put the sample width in the outermost loop, with 16 first. The order matters because `reference` starts at 0 and every ratio divides by it, so the reference wave has to be timed before any other row is printed. The condition that sets it now also tests for 16 bits; otherwise the 8-bit 4096-frame mono row would replace it, and the later ratios would be against another wave. The note under the table names the 16-bit wave, so that the last column stays unambiguous.

The output changes visibly: the heading drops "16-bit", a "bits" column appears between "channels" and "ms", and there are twelve rows where there were six. Anything that reads the table by column position would have to follow, though this is probably read by eye. No check on the times belongs here, since they depend on the machine. What is worth confirming in a run is that the first row still shows a ratio of 1.00 and that the 8-bit rows also stay roughly flat as the wave grows.

@@ -14,15 +14,22 @@
 
 namespace {
 
-hostapp::Wave Tone(std::size_t frames, int channels) {
+// A decaying sine, the same in every channel, with a loop over its second half; 16-bit
+// signed, or 8-bit unsigned (128 the zero line) with the high byte of the same values.
+hostapp::Wave Tone(std::size_t frames, int channels, int bitsPerSample = 16) {
   hostapp::Wave w;
   w.channels = channels;
-  w.bitsPerSample = 16;
-  w.data.resize(frames * 2 * static_cast<std::size_t>(channels));
+  w.bitsPerSample = bitsPerSample;
+  const auto bytesPerSample = static_cast<std::size_t>(bitsPerSample / 8);
+  w.data.resize(frames * bytesPerSample * static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < frames; ++f) {
     auto v = static_cast<std::int16_t>(20000 * std::sin(f * 0.05) * (1.0 - static_cast<double>(f) / frames));
     for (int c = 0; c < channels; ++c) {
-      std::size_t at = (f * channels + c) * 2;
+      std::size_t at = (f * channels + c) * bytesPerSample;
+      if (bitsPerSample == 8) {
+        w.data[at] = static_cast<std::uint8_t>((v >> 8) + 128);
+        continue;
+      }
       w.data[at] = static_cast<std::uint8_t>(v & 0xFF);
       w.data[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
@@ -51,17 +58,20 @@
 
 int main() {
   const int width = 1600, height = 120;
-  std::printf("waveform of a slot, %d x %d pixels, 16-bit, best of 20 drawings\n", width, height);
-  std::printf("%10s %9s %10s %14s\n", "frames", "channels", "ms", "vs 4096 mono");
+  std::printf("waveform of a slot, %d x %d pixels, best of 20 drawings\n", width, height);
+  std::printf("%10s %9s %5s %10s %14s\n", "frames", "channels", "bits", "ms", "vs 4096 mono");
   double reference = 0;
-  for (std::size_t frames : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
-    for (int channels : {1, 2}) {
-      double ms = BestMs(Tone(frames, channels), width, height);
-      if (frames == 4096 && channels == 1) reference = ms;
-      std::printf("%10zu %9d %10.3f %14.2f\n", frames, channels, ms, ms / reference);
+  // 16 bits first: the reference is the first wave drawn.
+  for (int bits : {16, 8}) {
+    for (std::size_t frames : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+      for (int channels : {1, 2}) {
+        double ms = BestMs(Tone(frames, channels, bits), width, height);
+        if (bits == 16 && frames == 4096 && channels == 1) reference = ms;
+        std::printf("%10zu %9d %5d %10.3f %14.2f\n", frames, channels, bits, ms, ms / reference);
+      }
     }
   }
-  std::printf("(last column: time against the 4096-frame mono wave's)\n\n");
+  std::printf("(last column: time against the 4096-frame mono 16-bit wave's)\n\n");
 
   const std::size_t frames = 1048576;
   const hostapp::Wave longest = Tone(frames, 2);
